The accounting lines of a receipt are amounts in cents, but the balance check and the save work with finer decimals. A debit of 100.004 against a credit of 100.00 is refused as unbalanced, although the difference is below one cent. Two debits of 50.005 against a credit of 100.01 pass and are stored with the half cent, although in cents they add up to 100.02. Lines should be checked and stored in cents, halves rounding away from zero, so that whatever passes the check is balanced in cents exactly as stored. The refusal text stays the same.

CheckReceiptJournalBalanced adds up the debit and credit of every line that has an account and throws a Refusal when the two sums differ. The comment there speaks of a difference of one cent, but Money counts ten-thousandths, so the comparison is really a hundred times stricter than that. WriteReceiptJournal has the matching weakness: it binds line.debit and line.credit as they arrive, with whatever third and fourth decimals they carry.

That goes wrong in two opposite ways. Take a debit of 100.004 and a credit of 100.00. The sums are 100.0040 and 100.0000, so the save is refused, although a user who reads amounts with two decimals sees 100.00 on both sides and has nothing to correct. Now take two debits of 50.005 and a credit of 100.01. The sums are both 100.0100, so the check passes and the rows go out with 50.005 in each debit. Read in cents, those debits are 50.01 and 50.01, which makes 100.02 against 100.01.

The declaration of ReceiptPaymentLine says that accounting lines take the unrounded charges to cents, so cents are the intended unit of this journal. Lines that the program derives itself are therefore probably in cents already. Finer decimals would more likely come from an amount typed by hand or from an older stored row, since nothing in Money stops a third decimal.

A tolerance in the comparison looks like the smallest remedy, but I reject it. Accepting any difference below one cent would let the first example through, yet the row would still be stored as 100.004, so the table would hold an entry that does not balance. It would also leave the second example as it is, because its difference is already zero.

Rounding only the two totals has the same defect. In the second example both totals are 100.01, so the check would pass, and the rows would still add up to 100.02 once each is read in cents. What has to balance is the set of rows, so the rounding belongs on each line and has to happen before the addition.

The existing design already points to the right place. Both functions share the stored predicate so that they agree on which lines count. I extend that agreement from which lines are kept to what they contain. A helper, storedLines, returns the lines with an account, with the account and cost centre trimmed and both amounts passed through roundTo2Decimals. The check sums that list and the write stores that list, so the two cannot drift apart. Rounding separately in each function would work today, but it would leave two places to keep in step.

With the helper, the first example becomes 100.00 against 100.00: it passes, and 100.00 is stored on both sides. The second becomes 50.01 plus 50.01, which is 100.02 against 100.01, and it is refused with the same message as any other unbalanced entry. That second result is a deliberate change, since such a journal passes today. For amounts already in cents the rounding changes nothing, so a one-cent difference is still refused and an empty list still passes with zero on both sides.

The rounding rule needs a word. roundTo2Decimals works on the exact amount and takes halves away from zero, so 50.005 becomes 50.01 and a negative 50.005 becomes -50.01. Debits and credits therefore round symmetrically, and a line pair of equal amounts on opposite sides can never be pushed apart by it. The comparison after the rounding stays exact, with no allowance of any kind.

Which lines count does not change. An account made of spaces is still blank, because the helper trims before it tests. A line with an account whose amount rounds to 0.00 is still kept and still takes an item number, since the test looks at the account and not at the money. The item counter now runs over a list that is already filtered, so the numbers still have no gaps. The value returned by WriteReceiptJournal is still the number of rows written, and the DELETE still receives the last item.

The helper works on copies, so the caller's Receipt keeps its original amounts. ReceiptSave and NoteSave call the check and later the write, and both calls prepare their lines with the same helper. LoadReceiptJournal keeps returning amounts as they are stored, because loading should not disguise what the table holds. An older row with finer decimals is taken to cents when its receipt is saved again, and if those cents do not balance, the save is refused until a line is corrected. I want a comment to say that the loaded amount may be finer than a cent.

Tests should pin down both directions: 100.004 against 100.00 passes the check and reads back as 100.00 after a write and a load, while two debits of 50.005 against 100.01 throw the Refusal. A case with a real one-cent difference should accompany them, so that nobody later turns the rounding into a tolerance. A line with an account of spaces between two valid lines would confirm that items still run without gaps. The header's wording about which lines must balance remains true, so no declaration has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks, stores and reloads a receipt's accounting lines. Checking and writing share one test of
- * which lines count, those with an account, so the balance is judged on exactly the rows that get
- * stored. Rows are keyed by a running item number, which also gives the order in which they are
- * loaded back.
+ * Checks, stores and reloads a receipt's accounting lines. Checking and writing both start from the
+ * same prepared lines, those with an account and with their amounts taken to cents, so the balance
+ * is judged on exactly the rows that get stored. Rows are keyed by a running item number, which
+ * also gives the order in which they are loaded back.
  */
 #include "receivables/ReceiptJournalRows.h"
 
@@ -14,10 +14,23 @@
 
 namespace {
 
-bool stored(const ReceiptJournalLine& line)
+// The lines that get stored, with the values they are stored with: codes trimmed, amounts in cents.
+QList<ReceiptJournalLine> storedLines(const QList<ReceiptJournalLine>& lines)
 {
-    // An account of spaces only counts as blank, because the stored code is trimmed as well.
-    return !line.cat_codigo.trimmed().isEmpty();
+    QList<ReceiptJournalLine> kept;
+    for (ReceiptJournalLine line : lines) {
+        // An account of spaces only counts as blank, because the stored code is trimmed.
+        line.cat_codigo = line.cat_codigo.trimmed();
+        if (line.cat_codigo.isEmpty())
+            continue;
+        line.cco_codigo = line.cco_codigo.trimmed();
+        // Money carries four decimals, an accounting line two. Each line is rounded by itself,
+        // halves away from zero, so that the sums are those of the stored rows.
+        line.debit = line.debit.roundTo2Decimals();
+        line.credit = line.credit.roundTo2Decimals();
+        kept << line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -26,14 +39,15 @@
 {
     Money debit;
     Money credit;
-    for (const ReceiptJournalLine& line : lines) {
-        if (!stored(line))
-            continue;
+    const QList<ReceiptJournalLine> kept = storedLines(lines);
+    for (const ReceiptJournalLine& line : kept) {
         debit += line.debit;
         credit += line.credit;
     }
-    // No tolerance is applied here: a difference of one cent refuses the save. An empty list
-    // passes, with zero on both sides.
+    // No tolerance is applied here: the lines are in cents already, and a difference of one cent
+    // refuses the save. A debit of 100.004 against a credit of 100.00 passes, as both are stored
+    // as 100.00; two debits of 50.005 against 100.01 do not, as they are stored as 50.01 each.
+    // An empty list passes, with zero on both sides.
     if (debit != credit)
         throw Refusal(QStringLiteral("Debitos y Creditos no Balanceados en el detalle contable."));
 }
@@ -45,11 +59,10 @@
     const QString type = receipt.tdo_codigo.trimmed();
     Transaction tx(ctx.db);
     int item = 0;
-    for (const ReceiptJournalLine& line : receipt.journal) {
-        if (!stored(line))
-            continue;
-        // Counted only for stored lines, so items run without gaps: if the second of three lines
-        // has no account, the third becomes item 2.
+    const QList<ReceiptJournalLine> kept = storedLines(receipt.journal);
+    for (const ReceiptJournalLine& line : kept) {
+        // Only stored lines are left here, so items run without gaps: if the second of three
+        // lines has no account, the third becomes item 2.
         ++item;
         UpsertRow(ctx.db, QStringLiteral("transacciones_cxc_contable"),
                   Row{{"cia_codigo", company},
@@ -58,8 +71,8 @@
                       {"cxc_codigo", number},
                       {"tdc_item", item}},
                   Row{{"tdc_fecha", receipt.cxc_fecha},
-                      {"cat_codigo", line.cat_codigo.trimmed()},
-                      {"cco_codigo", line.cco_codigo.trimmed()},
+                      {"cat_codigo", line.cat_codigo},
+                      {"cco_codigo", line.cco_codigo},
                       {"tdc_debito", line.debit.toVariant()},
                       {"tdc_credito", line.credit.toVariant()},
                       {"tdc_estado", QStringLiteral("P")}});
@@ -86,6 +99,8 @@
                        "WHERE tdc.cia_codigo = ? AND tdc.loc_codigo = ? AND tdc.tdo_codigo = ? AND tdc.cxc_codigo = ? "
                        "ORDER BY tdc.tdc_item"),
         {ctx.session.CurrentCompany, ctx.session.CurrentLocation, type.trimmed(), number});
+    // Amounts are given as they are stored. An older row may hold decimals beyond the cent; it is
+    // taken to cents when the receipt is saved again.
     QList<ReceiptJournalLine> lines;
     for (const Row& row : rows)
         lines << ReceiptJournalLine{row.text(QStringLiteral("cat_codigo")),
